The reference light shows state some of their rules more than once. The mapping from LEDs to channels is written separately for reading and for writing, and a comment asks people to keep the two matched. The rise and fall of a breath is written out in both the single-colour and the colour-changing breath. The single-breath sequence fills in channel values and waits by hand instead of going through a Timeline like the other shows. State each of these rules once, and build single-breath the same way as the others. The resulting frames, pauses and effect names must stay exactly as they are.

This code is a reference that the firmware's shows are compared with, so its value depends on each rule being easy to check by eye. Three rules are currently harder to check than they should be, because they are spelled out in several places: which channels light an LED, how a breath rises and falls, and how a colour with a pause becomes a latched frame.

The channel mapping is the clearest case. leds_of reads channels n, 16 + n and 32 + n when planar, and 3 * n, 3 * n + 1 and 3 * n + 2 when interleaved. channels_of contains the same six expressions again, on the writing side. The comment above it admits that the index arithmetic in the two must stay matched, but only the reader's attention enforces that. The single-breath code then writes to 3 * i once more, which is the interleaved position of red under another name.

I want one function that takes an LED and a Layout and returns its three channel positions. leds_of and channels_of then differ only in the direction they copy, which is the only real difference between them. A small struct with red, green and blue positions reads better than a function called three times with a colour number, because Rgb already uses those member names and the copies line up with them.

For LED 5 the present lines read channels 5, 21 and 37 when planar, and 15, 16 and 17 when interleaved. The shared function gives kLeds + 5 = 21 and 2 * kLeds + 5 = 37 for the planar green and blue, since kLeds is 16, and the interleaved formulas are the same as before. leds_of has to keep using at(), so a vector with fewer than 48 channels still throws there. channels_of fills a vector it has sized itself, so plain indexing remains fine on that side.

The breaths repeat a shape rather than an index. single_colour_breath goes up from 0 to top and back down, with the tint deciding which channels follow the curve. colour_changing_breath writes the same up and down loops twice with a fixed top of 255, once for green and once for red, and with blue held at 4000. The only thing the first builder lacks for the second one's needs is a constant background under the moving channel.

So I give the shared shape a tint, a top and a background, and each channel becomes the background plus the tint times the curve value. For the green half at some curve value c, the present code shows {0, c, 4000}. With kGreen and a background of {0, 0, 4000} the sums are 0 + 0 * c, 0 + 1 * c and 4000 + 0 * c, which is the same colour. For a single-colour breath the background is Rgb{}, so adding it changes nothing.

An alternative is to give single_colour_breath a third parameter for the background. Its declaration is shared with the rest of the program, though, and its name would no longer describe a call with two colours in it. An internal function with its own name keeps the public builder as it is, with the same tint and top arguments.

The pauses in colour_changing_breath deserve some care, because a pause records how many frames exist when it is added. The green half has 2 * (255 + 1) = 512 frames, and appending it as a whole before the conditional pause leaves that pause after frame 512, as the comment there says. The red half brings the total to 1024, where the final pause falls. The halves contain no pauses and no names of their own, so appending them with the unnamed overload adds nothing except frames.

Single-breath is the one sequence that bypasses Timeline. Its lambda creates a vector of 24 zeros, puts red into every third channel and pushes a Frame with the effect name and the wait already filled in. It also captures red by reference, so a call is correct only if red has been assigned just before it. That is why the full and dark frames each need an assignment followed by a send. Passing the level as an argument removes this hidden ordering.

The obstacle to using a Timeline is size, because a Timeline holds 16 LEDs and this sequence has eight. I considered teaching the conversion about a variable number of LEDs, but that would need an answer for the planar layout that nothing here asks for. When interleaved, LEDs 0 to 7 occupy exactly channels 0 to 23. It is therefore enough to light the first eight LEDs, convert with Layout::kInterleaved, and cut each frame's values to 3 * 8 = 24. The dropped channels belong to LEDs 8 to 15, which stay dark.

The first ramp step shows that the result is unchanged. At present red is 1, channels 0, 3 and so on up to 21 hold 1, the other channels hold 0, and the wait is 1'000'000. In the new form the Timeline gets a frame with red 1 on LEDs 0 to 7 and a pause right after it. The conversion puts those ones into the same channels, and frames_of folds the pause into the wait of the frame before it. Each frame has exactly one pause, so no waits are added together.

The end of the sequence also has to survive. The 119 ramp steps end at 4086, and full brightness is then set outright to 4095, followed by dark, with 50'000'000 cycles after each. Those waits fit easily in the 32-bit cycles of a Pause. The name breath_fresh is attached when the finished Timeline is appended under that name, so it covers all 121 frames. The comment at the top that describes the bypass has to change too, since it would otherwise be false.

A test should pin absolute positions and not only a round trip. With a single mapping, leds_of applied to the result of channels_of gives the same LEDs back even if the mapping itself is wrong, as long as its positions are distinct and in range. That is the price of sharing it. Checking that LED 2 lights channels 2, 18 and 34 in one layout and 6, 7 and 8 in the other covers this directly.

For the other two parts, useful checks are that the colour-changing breath has 1024 frames, with blue at 4000 in each of them, and that its middle pause appears only for an image that asks for it. For single-breath I would check 121 frames of 24 values each, red 1 in the first, 4086 in the last ramp step, then 4095 and 0, along with the two wait lengths. These expectations hold for the present code as well, so they can be compared before and after the rewrite.

@@ -3,8 +3,8 @@
  * latched frames. Effect builders each return a Timeline of LED colours and pauses; the then
  * overloads join these into one pass per image, shifting positions so that pauses and names stay
  * with their frames. frames_of then turns a pass into channel values in the image's layout and
- * folds each pause into the wait of the frame before it. The single-breath sequence bypasses
- * Timeline and writes its frames directly.
+ * folds each pause into the wait of the frame before it. The single-breath sequence goes the same
+ * way, and its frames are then cut to the 24 channels of its one driver.
  */
 #include "show_reference.h"
 
@@ -61,58 +61,73 @@
   return name;
 }
 
-// LED 2 reads channels 2, 18 and 34 when planar, but 6, 7 and 8 when interleaved. at() throws if
-// fewer than 48 channels are given.
+namespace {
+
+// The positions of one LED's three values within a frame's channels.
+struct LedChannels {
+  std::size_t red, green, blue;
+};
+
+// The index arithmetic of both layouts, for reading and writing alike. LED 2 has channels 2, 18
+// and 34 when planar, but 6, 7 and 8 when interleaved.
+LedChannels led_channels(std::size_t led, Layout layout) {
+  if (layout == Layout::kPlanar) return {led, kLeds + led, 2 * kLeds + led};
+  return {3 * led, 3 * led + 1, 3 * led + 2};
+}
+
+}  // namespace
+
+// at() throws if fewer than 48 channels are given.
 Leds leds_of(const std::vector<int>& channels, Layout layout) {
   Leds leds;
-  for (int n = 0; n < kLeds; ++n) {
-    auto at = [&](int index) { return channels.at(static_cast<std::size_t>(index)); };
-    leds[static_cast<std::size_t>(n)] =
-        layout == Layout::kPlanar ? Rgb{at(n), at(16 + n), at(32 + n)}
-                                  : Rgb{at(3 * n), at(3 * n + 1), at(3 * n + 2)};
+  for (std::size_t n = 0; n < kLeds; ++n) {
+    const LedChannels at = led_channels(n, layout);
+    leds[n] = {channels.at(at.red), channels.at(at.green), channels.at(at.blue)};
   }
   return leds;
 }
 
-// Inverse of leds_of; the index arithmetic in the two must stay matched.
+// Inverse of leds_of.
 std::vector<int> channels_of(const Leds& leds, Layout layout) {
   std::vector<int> channels(kChannels, 0);
   for (std::size_t n = 0; n < kLeds; ++n) {
     const Rgb& c = leds[n];
-    if (layout == Layout::kPlanar) {
-      channels[n] = c.red;
-      channels[16 + n] = c.green;
-      channels[32 + n] = c.blue;
-    } else {
-      channels[3 * n] = c.red;
-      channels[3 * n + 1] = c.green;
-      channels[3 * n + 2] = c.blue;
-    }
+    const LedChannels at = led_channels(n, layout);
+    channels[at.red] = c.red;
+    channels[at.green] = c.green;
+    channels[at.blue] = c.blue;
   }
   return channels;
 }
 
-// The tint components are 0 or 1 and switch a channel on or off. The top level is sent twice in a
-// row, so a breath has 2 * (top + 1) frames: 480 for a top of 239.
-Timeline single_colour_breath(Rgb tint, int top) {
+namespace {
+
+// The tint components are 0 or 1 and pick the channels that follow the curve, on top of a constant
+// background. The top level is sent twice in a row, so there are 2 * (top + 1) frames: 480 for a
+// top of 239.
+Timeline rise_and_fall(Rgb tint, int top, Rgb background) {
   Timeline t;
   auto level = [&](int i) {
     const int c = curve(i);
-    t.show_all({tint.red * c, tint.green * c, tint.blue * c});
+    t.show_all({background.red + tint.red * c, background.green + tint.green * c,
+                background.blue + tint.blue * c});
   };
   for (int i = 0; i <= top; ++i) level(i);
   for (int i = top; i >= 0; --i) level(i);
   return t;
 }
 
+}  // namespace
+
+Timeline single_colour_breath(Rgb tint, int top) { return rise_and_fall(tint, top, Rgb{}); }
+
 Timeline colour_changing_breath(const Image& image) {
-  Timeline t;
-  for (int i = 0; i <= 255; ++i) t.show_all({0, curve(i), 4000});
-  for (int i = 255; i >= 0; --i) t.show_all({0, curve(i), 4000});
+  const Rgb background = {0, 0, 4000};
+  Timeline t;
+  t.then(rise_and_fall(kGreen, 255, background));
   // Falls after frame 512 of 1024, between the green and red halves.
   if (image.pause_between_colour_breaths) t.pause(250'000);
-  for (int i = 0; i <= 255; ++i) t.show_all({curve(i), 0, 4000});
-  for (int i = 255; i >= 0; --i) t.show_all({curve(i), 0, 4000});
+  t.then(rise_and_fall(kRed, 255, background));
   t.pause(250'000);
   return t;
 }
@@ -258,25 +273,31 @@
   };
   const Phase ramp[] = {{10, 1}, {10, 2}, {10, 3}, {9, 4}, {14, 20}, {13, 30},
                         {11, 40}, {10, 50}, {9, 60}, {8, 70}, {7, 80}, {8, 90}};
-  std::vector<Frame> out;
+  constexpr std::size_t kBreathLeds = 8;
+  Timeline breath;
+  // Lights the first eight LEDs; the other eight stay dark and are cut off below.
+  auto send = [&](int level, std::uint32_t wait) {
+    Leds leds;
+    for (std::size_t n = 0; n < kBreathLeds; ++n) leds[n].red = level;
+    breath.show(leds);
+    breath.pause(wait);
+  };
   int red = 0;
-  // Captures red by reference, so red must be set before each call.
-  auto send = [&](long wait) {
-    std::vector<int> v(24, 0);
-    for (int i = 0; i < 8; ++i) v[static_cast<std::size_t>(3 * i)] = red;
-    out.push_back({false, v, "breath_fresh", wait});
-  };
   for (const auto& p : ramp)
     for (int j = 0; j < p.steps; ++j) {
       red += p.increment;
-      send(1'000'000);
+      send(red, 1'000'000);
     }
   // The 119 ramp steps end at 4086, so full brightness is set outright rather than reached by an
   // increment.
-  red = 4095;
-  send(50'000'000);
-  red = 0;
-  send(50'000'000);
+  send(4095, 50'000'000);
+  send(0, 50'000'000);
+
+  Timeline pass;
+  pass.then("breath_fresh", breath);
+  std::vector<Frame> out = frames_of(pass, Layout::kInterleaved);
+  // Interleaved, the channels of LEDs 0 to 7 are exactly the first 24.
+  for (Frame& f : out) f.values.resize(3 * kBreathLeds);
   return out;
 }
 
